When the introduction tests click a button by its text and that button is absent, the click gets a null widget. The run then dies without saying which button was wanted. A disabled button is no better, because the click does nothing and a later check fails instead. Each click by text should fail its own test with a message that names the button, and, if it is absent, the buttons that are visible. The modal test should also say which closing click left the task pending, or give the error text when the task ended without a value.

introButton() returns nullptr when no visible KitButton under root carries the wanted text. That suits the checks that a button is absent, but the tests also pass its result straight to QTest::mouseClick(). There a null result is a test failure that nobody turned into one. Qt's test helper needs a real widget, so a null one most likely stops the whole process. Other tests in the same binary would then not run, and the output would not mention the text that was looked up.

Take the walk over the first pages. Suppose the button that leads on were labelled "Continue" while the test still looks for "Next". Today the first iteration hands a null pointer to mouseClick(), and the reader has to work out from a crash which lookup failed. With the click checked, the test stops at that iteration and reports no visible button "Next", then lists the visible ones, "Continue" among them, and adds "on page 0". The renamed label can be read directly from the message.

A disabled button is a quieter version of the same problem. The walk itself expects previousButton() to be disabled at the start, so that state is a real one in this dialog. If a test clicked "Previous" there, the lookup would succeed, the click would have no effect, and the first sign of trouble would be a wrong page number in some later expectation. With the new check the result is that button "Previous" is disabled, reported at the click. No present click should hit this case, because each one is followed by an expectation that depends on the click having worked.

I put this into a helper, clickIntroButton(), that returns ::testing::AssertionResult. The other obvious way is an ASSERT_TRUE on introButton() before each click, as the walk already does for "Begin Chatting". That would repeat the lookup everywhere, and its message would only show a pointer that is false. An ASSERT inside a void helper would not do either, since it returns from the helper alone and the calling test would carry on. With an AssertionResult, the caller's ASSERT_TRUE ends the test in the right function and prints the explanation.

introButton() stays as it is, because a null result is a valid answer for the absence checks. The helper calls it, so both kinds of check keep one definition of a matching button. The list of visible buttons is built only on the failure path and uses the same isVisibleTo(root) condition, so it shows exactly the candidates that the lookup compared. The texts go through toStdString(), since a googletest message takes a std::string but has no ready way to stream a QString.

The modal test has two more silent failures after its click. spinUntil() returns false when its limit passes, which is 60 seconds by default, and the bare assertion does not say whether the loop was in its finishing or its skipping round. I add the button text to that message. The second one is the check on run->value. A Started task counts as ended when it holds either a value or an exception, so a show() that throws gets past the wait and then fails on a missing value, while the exception's text is dropped. Started already offers error(), so the assertion can print it.

For example, if show() threw a std::runtime_error with the text "no window", the present assertion reports only that run->value is false. With the new message it also says that show() ended without a value, followed by "no window". An exception that does not derive from std::exception comes out as "?", which still tells a throw apart from a false result. The comparison of the value with finish needs nothing more, as it already prints both sides.

Nothing about the dialog changes, and the tests keep their expectations and their order of clicks. The helper sends the same left click to the same button and does not touch root afterwards, which matters because the closing clicks end the modal. I see no need for a separate test of the helper: its success path runs in both tests that click by text, and its failure path only builds a message.

@@ -36,6 +36,24 @@
   return nullptr;
 }
 
+// Clicks the button that introButton() finds. QTest::mouseClick() must not be given null, and a
+// click on a disabled button does nothing, so both cases fail here with the reason. Use it inside
+// ASSERT_TRUE, which ends the test that made the click.
+::testing::AssertionResult clickIntroButton(QWidget* root, const QString& text) {
+  KitButton* button = introButton(root, text);
+  if (!button) {
+    QStringList visible;
+    for (KitButton* b : root->findChildren<KitButton*>())
+      if (b->isVisibleTo(root)) visible.append(QString("\"%1\"").arg(b->text()));
+    return ::testing::AssertionFailure() << "no visible button \"" << text.toStdString()
+                                         << "\"; visible: " << visible.join(", ").toStdString();
+  }
+  if (!button->isEnabled())
+    return ::testing::AssertionFailure() << "button \"" << text.toStdString() << "\" is disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IntroWizardTest, PagesAndTextsFollowTheTables) {
   const auto conceptPages = IntroWizardDialog::pagesFor(false);
   const auto all = IntroWizardDialog::pagesFor(true);
@@ -66,7 +84,8 @@
   EXPECT_DOUBLE_EQ(wizard.progress(), 0.1);
   EXPECT_FALSE(wizard.previousButton()->isEnabled());
   EXPECT_EQ(wizard.currentView()->objectName(), "intro_page_0");
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(introButton(&wizard, "Next"), Qt::LeftButton);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(clickIntroButton(&wizard, "Next")) << "on page " << wizard.currentPage();
   ASSERT_EQ(wizard.currentPage(), IntroWizardDialog::kDecisionPage);
   EXPECT_DOUBLE_EQ(wizard.progress(), 0.5);
   // Only its two buttons, "Skip" and "Previous" lead away from the decision page.
@@ -75,10 +94,10 @@
   EXPECT_TRUE(introButton(&wizard, "Skip"));
   EXPECT_TRUE(introButton(&wizard, "Previous"));
   ASSERT_TRUE(introButton(&wizard, "Begin Chatting"));
-  QTest::mouseClick(introButton(&wizard, "Learn more about the Tech"), Qt::LeftButton);
+  ASSERT_TRUE(clickIntroButton(&wizard, "Learn more about the Tech"));
   EXPECT_EQ(wizard.currentPage(), 5);
   EXPECT_EQ(wizard.pages().size(), 10u);
-  QTest::mouseClick(introButton(&wizard, "Previous"), Qt::LeftButton);
+  ASSERT_TRUE(clickIntroButton(&wizard, "Previous"));
   EXPECT_EQ(wizard.currentPage(), IntroWizardDialog::kDecisionPage);
   // Entering the technical pages a second time must not add them again: with more than ten pages,
   // page 9 would not be the last.
@@ -110,14 +129,16 @@
       // "Begin Chatting" is on the decision page, four steps on, while "Skip" can be clicked on
       // the first page.
       for (int i = 0; i < 4; ++i) wizard->goToNext();
-      QTest::mouseClick(introButton(wizard, "Begin Chatting"), Qt::LeftButton);
+      ASSERT_TRUE(clickIntroButton(wizard, "Begin Chatting"));
     } else {
-      QTest::mouseClick(introButton(wizard, "Skip"), Qt::LeftButton);
+      ASSERT_TRUE(clickIntroButton(wizard, "Skip"));
     }
-    ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }));
+    ASSERT_TRUE(vornel_test::spinUntil([&] { return run->ended(); }))
+        << "show() is still pending after a click on "
+        << (finish ? "\"Begin Chatting\"" : "\"Skip\"");
     // A missing result and a false one must not be confused, so presence is checked before the
-    // value.
-    ASSERT_TRUE(run->value);
+    // value. A task that ended without a value has thrown; error() gives the exception's text.
+    ASSERT_TRUE(run->value) << "show() ended without a value: " << run->error();
     EXPECT_EQ(*run->value, finish);
   }
 }
